The rule for Copy and Move destinations, where a trailing separator means "into this folder under the item's own name", is written out three times: in the shared move, in the file's copy and in the folder's copy. The two copy methods are otherwise identical except for the operation they call at the end. A correction to the rule could easily reach one and miss the others. Please have the destination rule and the copy logic stated once for both files and folders. Scripts must see the same results and errors as today, and the comments should match the code.

Today the same three statements appear in `Item::move`, `FileItem::copy` and `FolderItem::copy`: set `target` to `dest`, test whether `dest` is non-empty and ends in a separator, and if so append `fileName(m_path)`. Only the one in `move` explains what the test means and why the `isEmpty` check must come first. The comment on the file's copy just points at `move()`, and the folder's copy has no comment at all.

The repetition goes further than that rule. Both copy methods start with the same `check()` and return its error, both compute the same target, and both pass native paths and `overwrite` to a helper. The single difference is that the file version calls `copyFile` and the folder version calls `copyTree`. `Item` already holds what is needed to choose between them: `m_folder` decides which kind of entry `check()` accepts, and its comment says it also decides whether `remove()` deletes a tree. So the shared class already treats a file-or-folder choice as its own business, and copying is the same sort of choice.

I therefore put a single `copy` in `Item`, next to `move`, and let it branch on `m_folder`. The destination rule goes into a small protected const method, `targetFor`, which both `copy` and `move` call. The full explanation moves there with the example, so it sits beside the one test it describes. Protected access is enough, since a script has no reason to ask for the computed path.

A narrower option is to extract only the destination rule and leave a copy method in each derived class. That would remove the risk of the rule drifting, but two methods would remain that differ in one function name. A virtual hook for the final call is another possibility, but it needs a declaration and two overrides to express what one test of an existing flag says. Going the other way and pushing `move` down into the derived classes would only add duplication.

Take a file item at "/a/b.txt". With `dest` "/x/", the present `FileItem::copy` computes "/x/b.txt" and hands it to `copyFile`; `targetFor` returns the same "/x/b.txt" and `Item::copy` makes the same call. With `dest` "/x", both versions leave the target as "/x", because the text has no trailing separator. For a folder item at "/a/docs" and `dest` "/x/", the target is "/x/docs" before and after, and `copyTree` receives it.

The edge cases keep their order. An empty `dest` still never reaches `back()`, because the `isEmpty` test stays first, and the empty string goes on to the file operation as it does now. `isSeparator` accepts a backslash as well as a slash, so a destination written in the other style is still recognised. `check()` still runs before the target is computed, so a missing source is reported before anything is said about the destination. `copy` does not assign `m_path`, whereas `move` still does so after `moveEntry` succeeds.

The member table takes its method addresses through `T`, and the comment there says this picks `Item`'s method unless `T` declares its own. Once the derived copies are gone, `&T::copy` names the inherited one, and the binder then casts the object to `Item`, which is a base of both classes. The parameter types do not change, so the table entry for Copy should need nothing. Two comments do become false, because both list copy among the members each class supplies, so they have to name only size and type. The comment on `m_folder` should also mention its new role.

Since nothing should change for scripts, tests should pin down the present behaviour for both kinds of item. I would copy a file and a folder to a destination with and without a trailing separator, check where the result lands, and confirm that the item's Path still names the source. A move to "/x/" should end with the item naming the new entry. A file copy with overwriting off onto an existing file should still give error 58, which is what `copyFile` promises, and a copy from a deleted source should still give the not-found error for its kind.

@@ -207,17 +207,22 @@
             return errorFromCode(ec, kFileNotFound);
         return {};
     }
+    // Leaves m_path alone, unlike move(): the item still stands for the source.
+    Result<void> copy(const QString &dest, bool overwrite)
+    {
+        if (auto r = check(); !r)
+            return r;
+        const QString target = targetFor(dest);
+        if (m_folder)
+            return copyTree(nativePath(m_path), nativePath(target), overwrite);
+        return copyFile(nativePath(m_path), nativePath(target), overwrite);
+    }
     // Changes m_path on success, so the script's object follows the entry to its new place.
     Result<void> move(const QString &dest)
     {
         if (auto r = check(); !r)
             return r;
-        QString target = dest;
-        // A trailing separator means "into this folder", so the item's own name is added: "/x/"
-        // for "/a/b.txt" becomes "/x/b.txt". Without one, dest is the complete new path. The
-        // isEmpty test must come first, because back() may not be called on an empty string.
-        if (!dest.isEmpty() && isSeparator(dest.back()))
-            target = dest + fileName(m_path);
+        const QString target = targetFor(dest);
         if (auto r = moveEntry(nativePath(m_path), nativePath(target)); !r)
             return r;
         // Stored in absolute form, so a relative dest does not leave the item tied to the current
@@ -227,21 +232,32 @@
     }
 
 protected:
+    // Where copy() and move() put the entry. A trailing separator means "into this folder", so the
+    // item's own name is added: "/x/" for "/a/b.txt" becomes "/x/b.txt". Without one, dest is the
+    // complete new path.
+    QString targetFor(const QString &dest) const
+    {
+        // The isEmpty test must come first, because back() may not be called on an empty string.
+        if (!dest.isEmpty() && isSeparator(dest.back()))
+            return dest + fileName(m_path);
+        return dest;
+    }
+
     // Rewritten by setName and move after they succeed, and otherwise fixed.
     QString m_path;
     // Decides which kind of entry check() accepts, which not-found error is given and whether
-    // remove() deletes a tree.
+    // remove() and copy() work on a whole tree.
     bool m_folder;
 };
 
 // The members File and Folder share, with the given class's own bodies
-// where they differ (Size, Type, Copy), followed by that class's own members.
+// where they differ (Size, Type), followed by that class's own members.
 template <class T>
 std::vector<av::MemberInfo> itemMembers(std::vector<av::MemberInfo> own)
 {
     using namespace av;
     // Taking the address through T picks Item's method unless T declares its own. Item has no
-    // size, type or copy, so T must supply them or this does not compile. ShortPath and ShortName
+    // size or type, so T must supply them or this does not compile. ShortPath and ShortName
     // answer with the full path and name. A property's get and put share one id, as with 1000 for
     // Name, and id 0 makes Path the default member.
     std::vector<MemberInfo> members{
@@ -314,17 +330,6 @@
         // file can change its Type.
         return db.mimeTypeForFile(m_path, QMimeDatabase::MatchExtension).comment();
     }
-    // Takes a trailing separator in dest as move() does, but leaves m_path alone: the item still
-    // stands for the source.
-    Result<void> copy(const QString &dest, bool overwrite)
-    {
-        if (auto r = check(); !r)
-            return r;
-        QString target = dest;
-        if (!dest.isEmpty() && isSeparator(dest.back()))
-            target = dest + fileName(m_path);
-        return copyFile(nativePath(m_path), nativePath(target), overwrite);
-    }
     Result<Variant> openAsTextStream(int32_t mode, int32_t format)
     {
         if (auto r = check(); !r)
@@ -466,15 +471,6 @@
     // A constant that needs no disk access, so unlike its neighbours it has no check() and no
     // error result.
     QString type() const { return QStringLiteral("File Folder"); }
-    Result<void> copy(const QString &dest, bool overwrite)
-    {
-        if (auto r = check(); !r)
-            return r;
-        QString target = dest;
-        if (!dest.isEmpty() && isSeparator(dest.back()))
-            target = dest + fileName(m_path);
-        return copyTree(nativePath(m_path), nativePath(target), overwrite);
-    }
     Result<bool> isRootFolder() const
     {
         if (auto r = check(); !r)
